When the context menu never shows in the web view display tests, the damage goes beyond the check that should fail. The pending menu answer stays alive after the test has given up, and it still points at a list of item texts that is gone by then. The next menu to show is then answered into dead memory, and the check that asked for that menu finds nothing. A missing menu should fail only the check that waited for it, for both the right click and the keys. What the checks expect of the menu stays as it is.

Both tests that look at the context menu follow the same sequence. They declare a local `QStringList seen`, pass its address to `AnswerNextPopupMenu`, send the click or key, and wait up to `kWaitMs` for the list to fill and the popup to close. The result of `qWaitFor` is cast to void, so a timeout is not reported there; it shows up in the next check, where `seen` has no "Reload". That is fine as far as reporting goes. The trouble is what remains after the timeout.

`AnswerNextPopupMenu` allocates a `QTimer` without a parent, and that timer deletes itself only once it has found an active `QMenu`. If no menu shows, it keeps ticking every 10 ms with the raw `QStringList*` in its lambda. Nothing in the test can stop it, because the function returns void. When `seen` goes out of scope, the timer holds a dangling pointer and writes through it as soon as any later menu appears.

The keys test makes this easy to reach, because `seen` is declared inside the loop body. Suppose Shift+F10 brings up no menu. The first pass waits 30000 ms, fails its "Reload" check, and destroys its list while the first timer lives on. The second pass starts another timer and presses `Qt::Key_Menu`, which does bring up the engine's menu. Now two timers compete for one popup. If the older one fires first, it appends the item texts to a destroyed `QStringList` and closes the menu with Escape. That is undefined behaviour, and even if it happens not to crash, the second list stays empty, so the check for `Qt::Key_Menu` fails although that key works.

The right click test has the same flaw across test boundaries. If its menu never comes, the timer outlives the test body, and the next menu shown in the process, possibly in another test, gets answered by it. A single real failure can therefore look like several, or end as a crash in a test that has nothing wrong with it.

The cause is one of lifetime: the answer lives until a menu shows, while the list lives only until the end of a scope. Moving `seen` into the fixture or declaring it before the loop would only push the dangling pointer further out, since the timer can outlive those too. A list that is never freed would avoid the bad write, but the old timer would still take the next menu away from the check that wants it. So the timer itself has to end when the wait ends.

I could get that by having `AnswerNextPopupMenu` return its timer, but it is a shared helper in a header, and the change should stay within these tests. Instead I give the fixture a function, `ItemsOfMenuShownBy`, which takes the action that asks for the menu and returns the item texts. The timer and the list are both locals of that function. The timer is declared after the list, so it is destroyed first, and no tick can run with a dead list behind it. The cost is a few lines that resemble the shared helper, but only the part these tests need: they never choose an item, so there is no item argument and the menu is always closed with Escape.

The action has to run inside the function, after the timer has started. A menu opened with its own nested event loop would block the click or key call until something closes it, and the timer is what does that. The tests must notice the view's menu if it shows by mistake, and that one may well be run that way, so I keep the present order of arming first and acting second.

The texts are collected as before: separators are skipped, the mnemonic ampersand is removed, and anything after a tab is cut off. An item "&Reload" followed by a tab and a shortcut still gives "Reload", so the existing `contains` checks keep their meaning. I stop the timer before sending Escape, so a tick during the key click cannot read the same menu twice. The wait condition then becomes that the timer is no longer active and no popup is open, which says directly that a menu was answered and has closed.

With the same failing Shift+F10, the first call now returns an empty list after 30000 ms and takes its timer with it. The "Reload" check fails for that key, as it should. The second call has the only timer, reads the engine's menu into its own list, and the `Qt::Key_Menu` checks pass. When both menus come promptly, each call returns the same texts as today. A menu that comes only after the wait has ended is not closed by that call any more; in the loop, the next call would answer it, which is safe because that call owns a live list.

The checks themselves should not change: "Reload" must be there, and "Clear Event List" and "Save page" must not be, in the same cases as now. Both tests should go through the new function, so that no answer with a borrowed list remains here. The include of the shared popup helper then has no use in this file, and the Qt headers for the menu, action and timer, along with `<functional>`, are included directly.

@@ -1,17 +1,22 @@
 #ifdef BC_HAVE_WEBENGINE
+#include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 
 #include "platform/frames/AfxRes.h"
 #include "presenter/qt/CQtWebEnginePeer.h"
 #include "presenter/qt/QtPeerFactory.h"
 #include "tests/presenter/qt/DesktopFixture.h"
-#include "tests/presenter/qt/PopupMenu.h"
 
 namespace
 {
@@ -62,6 +67,37 @@
             return nullptr;
         return pChild->findChild<QWebEngineView*>();
     }
+
+    // The texts of the items of the menu that fnAsk brings up, closed again without a choice;
+    // empty when no menu shows in time. Nothing waits for a menu any more once this returns.
+    static QStringList ItemsOfMenuShownBy(const std::function<void()>& fnAsk)
+    {
+        QStringList seen;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&timer, &seen]
+                         {
+                             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                             if (!pMenu)
+                                 return;
+                             timer.stop();
+                             for (const QAction* pAction : pMenu->actions())
+                             {
+                                 if (!pAction->isSeparator())
+                                     seen.push_back(
+                                         pAction->text().remove('&').section('\t', 0, 0));
+                             }
+                             QTest::keyClick(pMenu, Qt::Key_Escape);
+                         });
+        // Started first: a menu with a loop of its own holds fnAsk until it is closed.
+        timer.start();
+        fnAsk();
+        // The timer stops at the menu it answers.
+        (void)QTest::qWaitFor(
+            [&timer] { return !timer.isActive() && !QApplication::activePopupWidget(); }, kWaitMs);
+        return seen;
+    }
 };
 } // namespace
 
@@ -80,12 +116,12 @@
     QWebEngineView* pView = ShowWebGroup();
     ASSERT_NE(pView, nullptr);
     ASSERT_NE(pView->focusProxy(), nullptr);
-    QStringList seen;
-    AnswerNextPopupMenu(QString(), &seen);
-    QTest::mouseClick(pView->focusProxy(), Qt::RightButton, {},
-                      QPoint(pView->width() / 2, pView->height() - 20));
-    (void)QTest::qWaitFor([&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); },
-                          kWaitMs);
+    const QStringList seen = ItemsOfMenuShownBy(
+        [pView]
+        {
+            QTest::mouseClick(pView->focusProxy(), Qt::RightButton, {},
+                              QPoint(pView->width() / 2, pView->height() - 20));
+        });
     const std::string strSeen = seen.join(',').toStdString();
     EXPECT_TRUE(seen.contains("Reload")) << strSeen;
     EXPECT_FALSE(seen.contains("Clear Event List")) << strSeen;
@@ -115,11 +151,8 @@
     {
         QWidget* pFocus = QApplication::focusWidget();
         ASSERT_NE(pFocus, nullptr);
-        QStringList seen;
-        AnswerNextPopupMenu(QString(), &seen);
-        QTest::keyClick(pFocus, press.key, press.modifiers);
-        (void)QTest::qWaitFor([&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); },
-                              kWaitMs);
+        const QStringList seen = ItemsOfMenuShownBy(
+            [&] { QTest::keyClick(pFocus, press.key, press.modifiers); });
         const std::string strSeen = seen.join(',').toStdString();
         EXPECT_TRUE(seen.contains("Reload")) << press.key << ": " << strSeen;
         EXPECT_FALSE(seen.contains("Clear Event List")) << press.key << ": " << strSeen;
